The "scan" road of the test driver can scan in one way: for the first customer of the list, on the device the chooser lists first, under a document name fixed in the code. A test that needs another customer, a second scanner or another name cannot ask for it.

Let a test set these through KESTO_DRIVE_CUSTOMER, KESTO_DRIVE_DEVICE and KESTO_DRIVE_DOCUMENT. Left unset or empty, each keeps today's choice. If the wanted customer or device is not listed, the road should stop, say so and print the rows that are listed. With a document name set, the "stored" line should report a document of that name.

The scan road has its choices written into its steps. In the customer list it waits for at least one data row and then calls setRow(1). In the chooser it calls setRow(1) and clicks okButton. When the picture has arrived, it types 身份證 into the name field and presses F4. The constructor reads the id, the password and the end file from the environment, but nothing that tells the scan what to pick.

This limits what a test can cover. A customer who already has documents can be used only if that customer happens to be in the first row, and a second scanner can never be reached. The alternative is to arrange the data and the machine so that the first row is the right one, which is fragile for devices, because their order is probably up to the scanner library.

I follow the way the driver already takes its input and add one environment variable per choice: KESTO_DRIVE_CUSTOMER, KESTO_DRIVE_DEVICE and KESTO_DRIVE_DOCUMENT. qEnvironmentVariable gives an empty string for an unset variable, so I treat empty and unset alike, as today's behaviour. Existing tests set none of the three, so their road stays the same.

Another way would be to pass row numbers, which would be shorter to write. But a row number says nothing about what the test wants, and it picks the wrong row silently when the order changes. A teller picks a row by reading it, and the driver is meant to act as a person would. So I match the text that the grid shows.

I do not want to tie the match to a column, because I would have to assume which column of each list holds the number or the device name. StringGrid offers rowTexts, so a row matches when any of its cells equals the wanted text exactly, and the first such row wins. Exact comparison matters: with a partial match, "100" would pick customer 1001. If two rows share a text, a test should choose a text that only one of them has.

One small function, rowToPick, holds this rule. It returns 1 when nothing is wanted, otherwise the first matching data row, and 0 when there is none. Row 0 is the header row in this grid, so 0 can never be a valid pick. The search starts at row 1, which also keeps a column heading from matching by accident.

Take a customer list whose data rows show 1001 and 1002. Today the road calls setRow(1) and opens 1001 whatever the test wants. With KESTO_DRIVE_CUSTOMER set to 1002, rowToPick returns 2 and the road opens the second customer. With the variable unset it returns 1, exactly as now. With the variable set to 1003 it returns 0, and the road must not go on to open anybody.

For that last case I stop at once instead of waiting. The customer step already acts as soon as the grid has a data row, and the chooser step acts without any wait, so both already rely on a list that is complete when it appears. A bare "no customer 1003" would leave the reader guessing, so the driver first says each row it has as a "listed" line, with the cells joined by " | ". The stopped line then follows through the existing stop, which leaves the road idle. The open dialog is closed by the ending step, whose code closes any dialog other than the login first.

The chooser keeps its behaviour when no device is named: rowToPick returns 1 without looking at the row count, so setRow(1) and the click on okButton happen as before, even for an empty list. When a device is named and the list is empty, the road stops with "no device" and the name, and no "listed" line precedes it. The case now declares variables, so it needs braces of its own, as the customer list case already has.

The report of the stored document needs care once the customer can be chosen. Today it waits for one data row and says column 2 of row 1. For a customer who already has documents, that row may well be an older one. When the test gives a name, I look for the row that carries it and wait while there is none, because a missing row may simply not have been loaded yet. The driver's limit of a minute per step ends that wait if the row never comes. If the customer already has a document of the same name, the first of them is reported, so a test should use a fresh name.

Without a document name the report stays at row 1, although the default name is known. Searching for 身份證 there too would be tempting, but it could change which row existing tests see reported, and they have not asked for that. The name field takes the given text unchanged. Non-ASCII names depend on how the process's locale decodes the environment, which a test that uses them still has to check.

A test should pin down four things. With no variable set, the output is the same as today. With the second device named, the scan finishes and a document is stored. With a customer who already has a document and a fresh document name, the "stored" line carries the new name. With an unknown customer, the output has the "listed" rows followed by "stopped: no customer" and the text asked for, and the program still ends cleanly through the end file. The comment at the top has to describe the three variables, since it is where a test's author looks up what the driver accepts.

@@ -14,7 +14,15 @@
 //            window to its poll;
 //   "scan"   logs in, lets the poll tick every 50 ms once it has run, and scans a document
 //            of the first customer of the list on the device the chooser lists first, names
-//            it and stores it, and closes the customer windows again.
+//            it and stores it, and closes the customer windows again. A test can set what
+//            it picks and types; a variable that is unset or empty changes nothing:
+//              KESTO_DRIVE_CUSTOMER  the customer: the first row of the list that has a
+//                                    cell of exactly this text;
+//              KESTO_DRIVE_DEVICE    the device: a row of the chooser, found likewise;
+//              KESTO_DRIVE_DOCUMENT  the name the document is stored under, and the one
+//                                    whose row the "stored" line then reports.
+//            When no row has the customer's or the device's text, the road says the rows
+//            there are ("listed ...") and stops.
 // Once the file that KESTO_DRIVE_END names exists, the driver ends the program the way its
 // user does: the login dialog's Esc, or the main window's close button (which logs out)
 // once every dialog over it is closed. (Not a signal: SANE's test backend takes SIGTERM
@@ -59,6 +67,16 @@
 
 QAbstractButton* button(QWidget& in, const char* name) { return in.findChild<QAbstractButton*>(name); }
 
+// The data row to pick in a list: the first one when no text is wanted, else the first that
+// has a cell of exactly the wanted text; 0 (the header row) when there is none.
+int rowToPick(const ui::StringGrid& grid, const QString& wanted) {
+    if (wanted.isEmpty()) return 1;
+    for (int row = 1; row < grid.rowCount(); row++) {
+        if (grid.rowTexts(row).contains(wanted)) return row;
+    }
+    return 0;
+}
+
 TMainForm* mainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* form = qobject_cast<TMainForm*>(widget)) return form;
@@ -72,7 +90,10 @@
         : QObject(parent), road(qEnvironmentVariable("KESTO_DRIVE")),
           id(qEnvironmentVariable("KESTO_DRIVE_ID")),
           password(qEnvironmentVariable("KESTO_DRIVE_PASSWORD")),
-          endFile(qEnvironmentVariable("KESTO_DRIVE_END")) {
+          endFile(qEnvironmentVariable("KESTO_DRIVE_END")),
+          customerWanted(qEnvironmentVariable("KESTO_DRIVE_CUSTOMER")),
+          deviceWanted(qEnvironmentVariable("KESTO_DRIVE_DEVICE")),
+          documentName(qEnvironmentVariable("KESTO_DRIVE_DOCUMENT")) {
         step = road.isEmpty() ? Step::idle : Step::login;
         connect(&ticks, &QTimer::timeout, this, [this] { tick(); });
         ticks.start(20);
@@ -135,7 +156,12 @@
             if (modal == nullptr || !modal->inherits("TCustomerListForm")) return;
             auto* grid = modal->findChild<ui::StringGrid*>("grid");
             if (grid == nullptr || grid->rowCount() < 2) return;
-            grid->setRow(1);
+            const int row = rowToPick(*grid, customerWanted);
+            if (row == 0) {
+                stopWithout("customer", customerWanted, *grid);
+                return;
+            }
+            grid->setRow(row);
             clickLater(button(*modal, "updateButton"));
             moveTo(Step::customerForm);
             return;
@@ -150,12 +176,19 @@
             clickLater(button(*modal, "scanButton"));
             moveTo(Step::chooser);
             return;
-        case Step::chooser:
+        case Step::chooser: {
             if (modal == nullptr || !modal->inherits("TScannerChooseForm")) return;
-            modal->findChild<ui::StringGrid*>("grid")->setRow(1);
+            auto* grid = modal->findChild<ui::StringGrid*>("grid");
+            const int row = rowToPick(*grid, deviceWanted);
+            if (row == 0) {
+                stopWithout("device", deviceWanted, *grid);
+                return;
+            }
+            grid->setRow(row);
             button(*modal, "okButton")->click();
             moveTo(Step::scanning);
             return;
+        }
         case Step::scanning:
             scanned(modal);
             return;
@@ -164,7 +197,10 @@
             auto* documents = modal->findChild<QWidget*>("documentArea");
             auto* grid = documents != nullptr ? documents->findChild<ui::StringGrid*>("grid") : nullptr;
             if (grid == nullptr || grid->rowCount() < 2) return;
-            say("stored " + grid->cell(2, 1));
+            // A document the test named is waited for among those the customer has.
+            const int row = rowToPick(*grid, documentName);
+            if (row == 0) return;
+            say("stored " + grid->cell(2, row));
             pressKey(*modal, Qt::Key_Escape);
             moveTo(Step::listClosing);
             return;
@@ -221,7 +257,8 @@
             return;
         }
         say(QString("scanned %1x%2 polls %3").arg(picture.width()).arg(picture.height()).arg(pollsDuringTheScan));
-        modal->findChild<QLineEdit*>("name")->setText(QStringLiteral("身份證"));
+        modal->findChild<QLineEdit*>("name")->setText(
+            documentName.isEmpty() ? QStringLiteral("身份證") : documentName);
         pressKey(*modal, Qt::Key_F4);
         moveTo(Step::stored);
     }
@@ -230,6 +267,15 @@
     void stop(const QString& why) {
         say("stopped: " + why);
         moveTo(Step::idle);
+    }
+
+    // No row of the list has the wanted text: the rows there are go to the output first, so
+    // that the test's reader sees what could have been asked for.
+    void stopWithout(const QString& what, const QString& wanted, const ui::StringGrid& grid) {
+        for (int row = 1; row < grid.rowCount(); row++) {
+            say("listed " + grid.rowTexts(row).join(" | "));
+        }
+        stop("no " + what + " " + wanted);
     }
 
     void end(QWidget* modal, TMainForm* window) {
@@ -256,6 +302,10 @@
     QString id;
     QString password;
     QString endFile;
+    // What the scan road picks and types; empty: its own choice.
+    QString customerWanted;
+    QString deviceWanted;
+    QString documentName;
     QTimer ticks;
     Step step = Step::idle;
     int stepTicks = 0;
